When a text is set in a second or later page font of its design, its blanks still go to the first font that takes a space. The line then changes fonts at its spaces and breaks into many short runs. A blank should take the font of the glyph before it or, where that glyph is drawn or missing, of the letter after it. If that font is full and has no space, or there is no such font, the blank should be placed as it is now. Fonts may gain a space of their own, but no letter should be duplicated.

The present `choose` treats a blank like any other character. It turns a space or no-break space without points into `u' '` and then walks the design's fonts in the order they were opened. The first font that takes the character wins. For a letter this is right, because the shape decides which font can hold it. For a blank the shape decides nothing, since `takes` accepts a known space whatever its shape is.

The consequence is that blanks gravitate to the earliest font of the design. Once the first font has a space, each later blank of that design lands there, even when the letters on both sides are in font 2. This happens whenever a character occurs with two shapes, as with small capitals or old-style figures that carry the ordinary character codes. It also happens when the first font is full and later letters move on.

This matters because `SVG_DrawText` draws a run with the current font, so a run cannot span two fonts. A line of ten words in font 2 with its blanks in font 1 needs a separate run for each word and each gap. The output grows, and selecting or copying such a line probably works less well than with one continuous run.

Take a design whose first text is `a`, blank, `b`, which fills font 1 with those three characters. A second text has the same characters, but both letters have other shapes. Under the present lines its `a` is refused by font 1 and opens font 2, the blank returns to font 1, and `b` goes to font 2. The fonts are 2, 1, 2. With the new lines the blank asks font 2 first, which has room, so the fonts are 2, 2, 2 and the text can be one run.

The second example is a text that starts with a blank, followed by that same second `a`. Today the blank is placed before anything is known about the letter, so the fonts are 1, 2. The blank now waits until the letter has its font, and the result is 2, 2. This is why a simple "try the previous font first" rule is not enough, and why the loop in `add` needs to know about clusters that have no use yet.

I considered giving the same preference to letters, so that a whole word would stay in one font. A letter that is new to font 2 but already in font 1 with the same shape would then be stored twice, and for scripts with many characters the fonts would grow quickly. A space has no outline, so an extra one costs almost nothing. I therefore restrict the preference to blanks, and the font beside a letter has no influence on that letter.

Another option is a second pass that sets all letters first and moves the blanks afterwards. It is simpler to write, but it changes who gets the last free place in a nearly full font: letters late in a text would push out a space that today gets in early. The blank could then need a font of its own, which is worse than the present state. Working in text order and holding back only blanks that have no font before them avoids most of that.

One small shift in that order remains. A held-back blank is placed after the letter that follows it, so if a font has exactly one place left and no space yet, the letter now has the first claim on it. Today the blank would take that place. It needs a text that starts with a blank, or has one behind a drawn glyph, to meet a font in exactly that state, so I accept it.

To decide in this way, `add` needs the clusters as a list, because a held-back blank has to be revisited and continued glyphs must not count as neighbours. The `Cluster` struct keeps the index of the first glyph, the character and the shape. `clustersOf` applies the same two conditions as the present loop: exactly one letter, and an origin not left of 0. A cluster that fails either keeps character 0 and stays drawn.

The mapping from a letter to its font character moves out of `choose` into `characterFor`. The tests are the same: a glyph without points for a space or no-break space becomes a plain space, and other special letters give 0. A space that does have points is special and therefore stays drawn, so `u' '` in a cluster always means a blank. That is what makes `isBlank` a safe test.

The loop carries `beside`, the font of the cluster just handled, which is 0 at the start and after a drawn glyph. Several blanks in a row follow each other into the same font, because each sees the font of the one before. If a drawn glyph follows waiting blanks, `beside` is still 0 and they take the ordinary search. The same holds for blanks left over at the end, including a text that consists of blanks alone.

A full neighbouring font is handled by `takes`. It accepts the blank if a space is already there, and otherwise it refuses without changing the font. `choose` then falls through to the search in opening order, which may also open a new font as it does now. The index `beside - 1u` is safe because `beside` is checked against 0 and always comes from a use in the same text, hence from the same design.

Two comments need attention. The one in `takes` says that one space serves all blanks, which is now true for each font and not for the whole design. The description at the top should also say where blanks go, because the rule for letters no longer covers them. The signatures of `makeTextFonts` and `fontPicture` and the meaning of `FontUse` stay as they are, so the page writer needs no change.

A test should pin the two examples above with their font numbers, and check that font 2 then holds a space. It should also cover a blank between a drawn glyph and a letter in font 2, where the blank follows the letter, and a text of blanks only, which still uses the first font that takes a space. A full font 2 without a space is worth a case as well, because the blank must then return to the ordinary search. Finally, a letter already in font 1 that stands next to a letter in font 2 must remain in font 1 alone.

@@ -2,7 +2,9 @@
  * Decides which glyphs of a page can be written as characters of fonts built for that page, and
  * renders those fonts as an SVG style sheet. makeTextFonts feeds each eligible text to a Chooser.
  * For each single-letter glyph cluster, the Chooser finds a page font of the text's design that
- * can take the character with that shape, or opens a new one. The resulting FontUse table marks
+ * can take the character with that shape, or opens a new one. Blanks go into the font of the glyph
+ * beside them where it has room, so that spaces do not break a line into runs of different fonts.
+ * The resulting FontUse table marks
  * every other glyph with font 0, meaning it stays drawn as an outline; text_lines relies on that
  * to collect only glyphs that are not set in fonts. fontPicture declares one @font-face per page
  * font, numbered from 1.
@@ -44,6 +46,24 @@
   return isIn(c, ranges);
 }
 
+// The character that stands for a letter in a font, or 0 when the letter stays drawn.
+char16_t characterFor(char32_t letter, const Shape& shape) {
+  // A glyph with no points standing for a space or a no-break space is written as a plain space.
+  if (shape.points.empty() && (letter == ' ' || letter == 0xA0)) return u' ';
+  // Every letter from 0xFFF0 upward counts as special, so this cast keeps the full code.
+  return isSpecial(letter) ? u'\0' : static_cast<char16_t>(letter);
+}
+
+// A glyph and the further characters that it stands for, as a font would have them.
+struct Cluster {
+  size_t glyph = 0;               // the first one, by its index in the text
+  char16_t character = 0;         // 0 when the cluster stays drawn
+  const Shape* shape = nullptr;   // set whenever there is a character
+
+  // A space that has points is special, so this character always means a blank.
+  bool isBlank() const { return character == u' '; }
+};
+
 class Chooser {
  public:
   Chooser(const std::vector<Outline>& outlines, const std::vector<Shape>& shapes)
@@ -59,36 +79,63 @@
     // Every use starts as font 0, so continued glyphs and rejected clusters stay drawn. Only the
     // first glyph of an accepted cluster is changed.
     uses.resize(text.glyphs.size());
-    for (size_t i = 0; i < uses.size();) {
-      const size_t end = glyphEnd(text, i);
-      const std::u32string letters = lettersOf(text, i, end);
-      // A cluster qualifies only if it stands for exactly one letter, which can be a ligature such
-      // as "ffi" mapped by lettersOf, and only if its origin is not left of 0.
-      if (letters.size() == 1 && toUnits(text.glyphs[i].origin.x) >= 0)
-        uses[i] = choose(text, text.glyphs[i], letters.front());
-      i = end;
+    const std::vector<Cluster> clusters = clustersOf(text);
+    uint16_t beside = 0;  // font of the cluster before; 0 at the start and after a drawn one
+    size_t next = 0;      // the first cluster that was not handled yet
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      // A blank with no font before it waits for the letter that follows.
+      if (beside == 0 && clusters[i].isBlank()) continue;
+      const FontUse use = choose(text.design, clusters[i], beside);
+      beside = use.font;
+      // What lies between is waiting blanks only.
+      for (; next < i; ++next)
+        uses[clusters[next].glyph] = choose(text.design, clusters[next], beside);
+      uses[clusters[i].glyph] = use;
+      next = i + 1;
     }
+    // No letter follows these blanks.
+    for (; next < clusters.size(); ++next)
+      uses[clusters[next].glyph] = choose(text.design, clusters[next], 0);
   }
 
   TextFonts chosen;
 
  private:
-  FontUse choose(const Text& text, const Glyph& glyph, char32_t letter) {
-    const Shape& shape = shapes_[outlines_[glyph.outline].shape];
-    // A glyph with no points standing for a space or a no-break space is written as a plain space.
-    const bool blank = shape.points.empty() && (letter == ' ' || letter == 0xA0);
-    if (!blank && isSpecial(letter)) return {};
-    // Every letter from 0xFFF0 upward counts as special, and a blank is always a space, so this
-    // cast keeps the full code.
-    const char16_t character = blank ? u' ' : static_cast<char16_t>(letter);
-    std::vector<uint16_t>& fonts = ofDesign_[text.design];
+  std::vector<Cluster> clustersOf(const Text& text) const {
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < text.glyphs.size();) {
+      const size_t end = glyphEnd(text, i);
+      const std::u32string letters = lettersOf(text, i, end);
+      Cluster cluster;
+      cluster.glyph = i;
+      // A cluster qualifies only if it stands for exactly one letter, which can be a ligature such
+      // as "ffi" mapped by lettersOf, and only if its origin is not left of 0.
+      if (letters.size() == 1 && toUnits(text.glyphs[i].origin.x) >= 0) {
+        cluster.shape = &shapes_[outlines_[text.glyphs[i].outline].shape];
+        cluster.character = characterFor(letters.front(), *cluster.shape);
+      }
+      clusters.push_back(cluster);
+      i = end;
+    }
+    return clusters;
+  }
+
+  // `beside` is the font of a neighbour in the same text, or 0. It matters to blanks only: letters
+  // would be stored twice.
+  FontUse choose(uint32_t design, const Cluster& cluster, uint16_t beside) {
+    const char16_t character = cluster.character;
+    if (character == 0) return {};
+    const Shape& shape = *cluster.shape;
+    if (beside != 0 && cluster.isBlank() && takes(chosen.fonts[beside - 1u], character, shape))
+      return {beside, character};
+    std::vector<uint16_t>& fonts = ofDesign_[design];
     // The design's fonts are tried in the order they were opened; the first that takes the
     // character wins.
     for (const uint16_t font : fonts)
       if (takes(chosen.fonts[font - 1u], character, shape)) return {font, character};
     // Font numbers are positions in chosen.fonts counted from 1, hence font - 1 above and the size
     // after push_back here.
-    chosen.fonts.push_back({text.design, {{character, &shape}}});
+    chosen.fonts.push_back({design, {{character, &shape}}});
     fonts.push_back(static_cast<uint16_t>(chosen.fonts.size()));
     return {fonts.back(), character};
   }
@@ -96,7 +143,8 @@
   static bool takes(PageFont& font, char16_t character, const Shape& shape) {
     const auto known = font.glyphs.find(character);
     // A character already in the font fits only with the same shape. A space fits with any shape,
-    // since one space serves all blanks. A full font refuses new characters without being changed.
+    // since one space serves all blanks of a font. A full font refuses new characters without being
+    // changed.
     if (known != font.glyphs.end()) return known->second == &shape || character == ' ';
     if (font.glyphs.size() >= maxFontGlyphs) return false;
     font.glyphs.emplace(character, &shape);
